When the thematic chart window chooses a longitude for the first house, the live chart follows it only in part. The header's cusp texts show the chosen houses. The house labels, quadrant counts, wheel and Ascendant are still worked out from the cusps as they stood before the choice, so one chart shows two house grids. A full set-up with a choice should use the chosen houses for all of these at once. A header-only refresh must still leave the wheel alone. In a chart without houses, the choice should leave the stored cusp shift unchanged.

The cause is the order of steps in SetUpLiveChart. ComputeTimeBaseAndCusps fills the store with T, the ARMC and the cusps, and those cusps include whatever cuspShift the store holds at that moment. countQuadrants and CopyCuspsForDrawing then run straight away. Only much later, just before the cusp texts, does the function look at in.thematicLongitude and write a new cuspShift. By then, the stored cusps have already been read.

The texts escape the problem because their loop calls HouseCusp again and adds the new shift itself. Everything that goes by s.positions.cusp or s.positions.drawnCusp misses it: the house labels, the quadrant counts, the wheel's copy, the rotation and, outside the polar house system, the Ascendant that ComputeAscendant takes from cusp 1. The next call does pick up the stored shift, but if that call is a header-only refresh, the wheel's copy is not renewed, so the wheel can stay on the old houses for as long as such refreshes follow.

A small example shows it. Suppose the houses are equal, the unshifted cusp 1 is at 350, the store's shift is 0 and the choice is 10. Today the shift becomes -340 and the first cusp text is that of 10, while the stored and drawn cusp 1 both remain at 350. With chart position 2, WheelRotationFor returns the drawn cusp, so the wheel is turned by 350. With the choice applied first, the stored cusp 1, the drawn cusp 1 and the rotation are all 10, which matches the text.

The counts differ in the same example. A planet at 355 stands in house 1 of the old grid, which starts at 350, so it is counted in the first quadrant. In the chosen grid, house 12 runs from 340 to 10, so the planet belongs to house 12 and (12 - 1) / 3 = 3 puts it in the last quadrant. The header therefore gives a quadrant count that contradicts the cusps printed beside it.

The remedy is to settle the choice as soon as T and the ARMC are known and before anything reads the cusps. A helper, turnCuspsTo, computes the shift with the expression used now and then calls ComputeCurrentCusps, which chart/chartcusps.h declares for exactly this job: it fills the cusps from the store's T, house system and cuspShift. The readers further down need no logic of their own for the choice.

I considered setting the shift before ComputeTimeBaseAndCusps, which would avoid computing the cusps twice. That needs T and the ARMC in advance, so this function would have to derive them by its own route and trust that they equal the ones the store receives. Taking them from the store after the call removes that doubt. The extra computation happens only when a choice is present, so an ordinary clock tick does not pay for it.

Adding the difference to the twelve stored values by hand is another possibility, but it would repeat the normalisation and the opposite-cusp rule that ComputeCurrentCusps already owns. Moving countQuadrants and the drawing copy below the present shift code would not be enough either, because the stored cusps would still lack the new shift. The recomputation is the necessary part, and the order follows from it.

Charts without houses need a decision. HouseCusp then returns kNoCusp, which is 0.0001, so a choice of 10 stores a shift of 9.9999 today. That number describes no real cusp, and it stays in the store, where the next chart with houses would add it to its cusps. A cosmogram has no first house to move, so the helper returns before it touches the shift. One consequence is that the cusp texts of such a chart no longer move with the choice and use the shift already stored.

A header-only refresh keeps its contract. CopyCuspsForDrawing stays behind the panelRefreshOnly test, and the rotation still comes from drawnCusp[1], so the wheel does not turn away from the cusps it shows. If a choice arrives together with such a refresh, the header's values follow it and the wheel takes it over at the next full set-up, because the shift is kept in the store. I say this in the comment, since it is a case where the header and the wheel may differ on purpose.

The Ascendant deserves a closer look. Outside the polar house system, ComputeAscendant gives cusp 1, so it now gives the chosen longitude, which is also what a later call with the stored shift gives. Under the polar system it gives the Ascendant of the place, and the choice does not alter that. The Vertex, the Part of Fortune and the star texts take no shift, so they are computed as before. I build the ChartObliquity a little earlier, so that the helper, the cusp texts and the Vertex share one object.

One neighbouring matter I leave alone. countQuadrants reads v.liveSun and v.liveMoon, and these are assigned near the end of the function, so the counts use the Sun and Moon of the preceding call. Changing that would alter the counts of callers who make no choice at all, which is a different request. What changes here is the grid against which those longitudes are compared.

A test should make a full set-up with houses and a chosen longitude, then check that cusp[1], drawnCusp[1] and the first cusp text agree with the choice within rounding, and that chart position 2 gives the same value as wheelRotation. A second call for the same moment without a choice should leave the cusps where they are. A header-only refresh with a new choice should leave drawnCusp and the rotation unchanged, and a chart without houses should keep its earlier cuspShift. A call without a choice skips the helper, so its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one moment of universal time and an already resolved place into the live chart: it fills
  * the context's chart data and store, then derives the header's texts and numbers. The local time
- * comes first, ComputeTimeBaseAndCusps then supplies the T and ARMC that the later steps read, and
- * the wheel's rotation comes last. The store and the caller's LiveChartValues outlive the call, so
- * a clock refresh can leave the place, and a header refresh the drawn cusps, as they were.
+ * comes first, ComputeTimeBaseAndCusps then supplies the T and ARMC that the later steps read, a
+ * longitude chosen for the first house turns the cusps before any step reads them, and the wheel's
+ * rotation comes last. The store and the caller's LiveChartValues outlive the call, so a clock
+ * refresh can leave the place, and a header refresh the drawn cusps, as they were.
  */
 #include "chart/livechart.h"
 
@@ -50,6 +51,21 @@
   return table->atUniversal(t.day, t.month, t.year, t.hour, t.minute, t.second);
 }
 
+// Turns the store's cusps together so that cusp 1 lands on the longitude chosen for the first
+// house: 10 chosen with cusp 1 at 350 gives the shift -340, and 350 - 340 = 10. The store's T and
+// ARMC must already be the chart's, and `ob` the obliquity of that T.
+void turnCuspsTo(ChartStore& s, const ChartData& c, const ChartObliquity& ob, double firstHouse) {
+  const HouseSystem houses = s.houseSystemInUse;
+  // Without houses there is no cusp 1 to turn. A shift taken from kNoCusp would only wait in the
+  // store for the next chart with houses, so the shift stays as it was.
+  if (!HasHouses(houses)) return;
+  s.positions.cuspShift = firstHouse - HouseCusp(ob, c.coordinates, 1, s.chartArmc, houses);
+  // The cusps in the store were computed with the shift before this one.
+  ComputeCurrentCusps(s, c);
+}
+
+// The house labels of the bodies and the number of bodies in each quadrant. Both go by the
+// store's cusps, so a longitude chosen for the first house has to be in them already.
 void countQuadrants(const ChartStore& s, LiveChartValues& v, HouseSystem houseSystem) {
   const ChartPositions& p = s.positions;
   v.quadrantCounts = {0, 0, 0, 0};
@@ -121,12 +137,20 @@
 
   ComputeTimeBaseAndCusps(s, c);
 
-  countQuadrants(s, v, houses);
-  // While only the header follows the clock the wheel keeps the cusps it was drawn with.
-  if (!in.panelRefreshOnly) CopyCuspsForDrawing(s);
-
   const double T = s.currentChartT;
   const double armc = s.chartArmc;
+  const ChartObliquity ob(T);
+
+  // The choice goes into the store's cusps before anything reads them, so the house labels, the
+  // quadrant counts, the wheel's copy and the cusp texts all follow it in this call. Without a
+  // choice the cusps keep the shift already in the store.
+  if (in.thematicLongitude) turnCuspsTo(s, c, ob, *in.thematicLongitude);
+
+  countQuadrants(s, v, houses);
+  // While only the header follows the clock the wheel keeps the cusps it was drawn with. A choice
+  // made in such a refresh reaches the wheel at the next full set-up, through the stored shift.
+  if (!in.panelRefreshOnly) CopyCuspsForDrawing(s);
+
   const StarOrbs orbs = s.settings.kind.orbTable.starOrbs();
   std::array<std::string, 2> onAngles = StarsOnTheAngles(orbs, c.coordinates, T, armc);
   v.headerStarText1 = std::move(onAngles[0]);
@@ -140,13 +164,8 @@
                   : PartOfFortune(kind, c.coordinates, T, houses);
   v.fortuneText = textWithGlyph(v.fortuneLongitude, " ");
 
-  const ChartObliquity ob(T);
-  // The shift turns the cusps together so that cusp 1 lands on the chosen longitude: 10 chosen
-  // with cusp 1 at 350 gives -340, and 350 - 340 = 10. Without a choice the shift already in the
-  // store is used.
-  if (in.thematicLongitude)
-    s.positions.cuspShift =
-        *in.thematicLongitude - HouseCusp(ob, c.coordinates, 1, armc, houses);
+  // The shift that the store's cusps were computed with, so the texts name the same houses as the
+  // labels and the counts.
   const double shift = s.positions.cuspShift;
   for (int n = 1; n <= 12; ++n) {
     // The texts of cusps 7 to 12 come from the points opposite 1 to 6: with no shift, cusp 3 at
@@ -162,6 +181,8 @@
   s.positions.vertex = VertexOfArmc(ob, c.coordinates, armc);
   LongitudeInSignDmsText(v.vertexText, s.positions.vertex);
   v.cuspSignGlyphs[12] = static_cast<unsigned char>(SignGlyph(s.positions.vertex));
+  // Outside the polar house system the Ascendant is the store's cusp 1, with its shift; under the
+  // polar system it is the place's own and takes no shift.
   ComputeAscendant(s.positions, T, c.coordinates, armc, houses);
   LongitudeInSignDmsText(v.ascendantText, s.positions.ascendant);
   v.ascendantSignGlyph = static_cast<unsigned char>(SignGlyph(s.positions.ascendant));
@@ -172,7 +193,8 @@
   v.liveMoonText = textWithGlyph(v.liveMoon);
 
   // Uses the drawn copy of cusp 1, so a header-only refresh does not turn the wheel away from the
-  // cusps it shows.
+  // cusps it shows. A full set-up has just renewed that copy, so there the wheel turns to a
+  // longitude chosen for the first house at once.
   out.wheelRotation = WheelRotationFor(in.chartPosition, HasHouses(houses),
                                        s.positions.drawnCusp[1]);
   return out;
